The settings close bench sets the close beside a single save and nothing else, so its output cannot show whether a slow close saved the file once or once per value. I want it to also time the start-up values and window positions that the file holds after the close, written together in one save and written one at a time, and to print how many there are. The bench should also exit 1 when the close added none of those values; today it expects a frequency that its own settings file already contains. Existing output names stay, and a longer run is fine.

Each round starts the panel on a large settings file, times `Quarnel->close()` into `closes`, then times one `WriteString` of the frequency into `saves`. The output is therefore a `close` group and a `save` group, and the header comment calls the second one the floor. A floor alone is hard to read. If the close takes several times as long as one save, the extra may be other work in the close, or it may be the file written again for each value. The second case is what a bench about a large settings file ought to expose, and nothing printed today points to it.

The check on the close is weaker than it looks. `WriteSettings` puts `Frequency=145.300` in the file, and after the close the bench compares the stored frequency with exactly `145.300`. A close that wrote nothing at all leaves that text in place, so the comparison succeeds, no fault is raised and the exit status is 0. The header promises exit status 1 for a close that stored nothing, and that promise is not kept. The comparison still has some worth, because it catches a close that loses or alters the frequency, so I keep it and add the missing check beside it.

The missing reference points are the same values written in both possible ways. `settings::TWriteBatch` gathers the writes of its lifetime into one save, while a `WriteString` outside a batch is written and synced at once. Writing the panel's values inside a batch gives the cost of a close that saves once. Writing them one by one gives the cost of a close that saves for every value. A close time near the `batch` figures then suggests one save, and a close time near the `singles` figures suggests one save per value.

I could instead divide the close median by the save median and print the ratio. It would be cheaper, but it assumes that opening keys and changing several values cost nothing next to a save, which is the sort of thing a bench should measure. I could also hard-code a number of writes, but that number would go stale as soon as the panel stored another value. `settings::kStartupNames` and `settings::kFormPositionNames` already list the names, ten and four of them, so I read which of those the file holds after the close and write exactly those back.

That list also supplies the check. The file starts with two of the panel's values, the frequency and the mode. If no more than two of the listed names have a text after the close, the close added none of them, and that is a fault. I take the count after the single save, which is safe because that save only rewrites the frequency, one of the two names already given. The panel's close probably stores the window positions and several start-up values, so a healthy close should be well above two. I do not demand an exact number, because which values the close writes is the panel's business and not the bench's.

Take a close that writes nothing. Under the present lines the frequency reads `145.300`, the comparison holds and the bench exits 0 with a flattering close time. Under the new lines the names found are `Frequency` and `Mode`, so `values` is 2, the test `values <= kGivenValues` is true, `Fault` runs and the exit status is 1. If the close adds only `Form1.Top`, `values` is 3 and the round passes.

Now take a close that leaves all fourteen names in the file. The batch then makes one save and the single writes make fourteen, so with the single frequency save a round makes 16 saves after the close where it makes one today. With the default three rounds that is 48 instead of 3. The run becomes clearly longer on a big file, but both arguments are still there to shrink it, and the writes one at a time are the figure that makes the close readable.

The texts written matter. The store may skip a save when a value does not change, so each pass has to write something different from what is held. The batch writes `batched` to every value and the second pass writes `single`, neither of which the panel would store as a frequency, a number or a position. These texts never reach a panel, because the next round's `WriteSettings` opens the file with `Truncate` and writes it afresh before `StartPanel` runs.

Two details keep the figures comparable. `WriteHeld` opens its keys inside the timed part, in both passes, as the close probably does for its own keys; how much `OpenKey` costs on a file this size still has to be checked, but it weighs equally on both passes. I also close the key of the round's `registry` after the single save, so that only one accessor has a key open at a time. With four timings per round, one `QElapsedTimer` restarted by hand invites mistakes, so a small helper that times a callable replaces `ElapsedMs`. It covers the same work for the close and the single save as before.

The output keeps `megabytes`, the `close` lines and the `save` lines under their names. The `values` line comes after `megabytes`, and the `batch` and `singles` groups come last, so a reader that looks lines up by name is unaffected. The bench still asserts nothing about times, so what deserves pinning down is the behaviour: exit status 1 for a close that adds nothing, and a `values` figure above 2 for a healthy one.

@@ -4,8 +4,11 @@
 //   settings_close_bench [megabytes] [rounds]
 //
 // Each round starts the panel on that file and times the main window's close, whose settings
-// writes save the file (close_*), beside one value written to the same file, which saves it
-// once (save_*, the floor). The panel runs on the offscreen platform with its settings in a
+// writes save the file (close_*). Beside it, on the same file: one value written, which saves it
+// once (save_*, the floor); the start-up values and window positions the file holds after the
+// close (values of them) written in one batch (batch_*); and the same values written one by one,
+// each with a save of its own (singles_*, what a close without a batch would pay for them).
+// The panel runs on the offscreen platform with its settings in a
 // throwaway folder and port 1 on a pty, as panel_wire_bench does. Times in milliseconds, as
 // name=value lines; asserts nothing; exits 1 when the panel did not behave (an error box, a
 // close that stored nothing).
@@ -35,7 +38,12 @@
     faultSeen = true;
 }
 
-double ElapsedMs(const QElapsedTimer& clock) {
+// How long `work` takes.
+template <class Work>
+double TimedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -50,6 +58,34 @@
     QFile file(folder + "/Kavro Programs/Quarnel.conf");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         Fault("cannot write the settings file");
+}
+
+// How many of the panel's values WriteSettings gives: the frequency and the mode.
+constexpr std::size_t kGivenValues = 2;
+
+// The values of one key that the settings file holds.
+struct HeldValues {
+    const char* path;
+    std::vector<const char*> names;
+};
+
+template <class Names>
+HeldValues HeldIn(const settings::Key& key, const Names& names) {
+    HeldValues held{key.path, {}};
+    settings::TRegistry registry;
+    registry.OpenKey(key.path, true);
+    for (const char* name : names)
+        if (!registry.ReadString(name).empty()) held.names.push_back(name);
+    return held;
+}
+
+// Writes `text` to each of the values; a text none of them holds, so that every write is a change.
+void WriteHeld(const std::vector<HeldValues>& held, const std::string& text) {
+    for (const HeldValues& values : held) {
+        settings::TRegistry registry;
+        registry.OpenKey(values.path, true);
+        for (const char* name : values.names) registry.WriteString(name, text);
+    }
 }
 
 }  // namespace
@@ -68,26 +104,41 @@
 
     std::vector<double> closes;
     std::vector<double> saves;
+    std::vector<double> batches;
+    std::vector<double> singles;
+    std::size_t values = 0;
     for (long round = 0; round < rounds && !faultSeen; ++round) {
         WriteSettings(config.path(), receiver.slavePath(), megabytes);
         bench::StartPanel(Fault);
-        QElapsedTimer clock;
-        clock.start();
-        Quarnel->close();
-        closes.push_back(ElapsedMs(clock));
+        closes.push_back(TimedMs([] { Quarnel->close(); }));
         platform::Application().DestroyForms();
 
         settings::TRegistry registry;
         registry.OpenKey(settings::kStartup.path, true);
         if (registry.ReadString(settings::kFrequency.name) != "145.300")
             Fault("the close did not store the frequency");
-        clock.start();
-        registry.WriteString(settings::kFrequency.name, "145.400");
-        saves.push_back(ElapsedMs(clock));
+        saves.push_back(
+            TimedMs([&] { registry.WriteString(settings::kFrequency.name, "145.400"); }));
+        registry.CloseKey();
+
+        const std::vector<HeldValues> held{
+            HeldIn(settings::kStartup, settings::kStartupNames),
+            HeldIn(settings::kFormPositions, settings::kFormPositionNames)};
+        values = held[0].names.size() + held[1].names.size();
+        if (values <= kGivenValues) Fault("the close added no value to the settings file");
+        batches.push_back(TimedMs([&] {
+            settings::TWriteBatch batch;
+            WriteHeld(held, "batched");
+            batch.Commit();
+        }));
+        singles.push_back(TimedMs([&] { WriteHeld(held, "single"); }));
         receiver.available();  // what the start sent
     }
     std::printf("megabytes=%ld\n", megabytes);
+    std::printf("values=%zu\n", values);
     bench::PrintStats("close", bench::Summarise(closes));
     bench::PrintStats("save", bench::Summarise(saves));
+    bench::PrintStats("batch", bench::Summarise(batches));
+    bench::PrintStats("singles", bench::Summarise(singles));
     return faultSeen ? 1 : 0;
 }
